The health store tests spell out the same start-up steps in several places. The fixture already opens a store over a saved row and reports whether it was logged as corrupt, but the two table-driven tests repeat that sequence by hand, and one also repeats the lookup of today's date. As a result, their rows are not checked for the ready record that the fixture expects at every start-up. Rows that lack a key are also built by separate throwaway code. Please have these steps written once, keep every present case and check, and let the table rows get the ready check too.

The fixture's `open_over` stores a row if there is one, creates a `LogCapture`, opens the store, expects the ready record and answers whether the corrupt record was written. The loops over the broken and the accepted rows need exactly this, yet each one calls `store_row`, creates a capture, calls `open` and searches for the corrupt record itself. The cause is simple: `open_over` works only on the fixture's `desk` member, while each table row needs a new `HealthDesk`, because the row is read only at open.

The copies have already drifted from the helper. `open_over` expects `target:health;action:load;status:ready` at info level, and its comment says that this record is expected for a corrupt row too, since start-up goes on with the defaults. Neither loop looks for that record. A start-up that stopped writing it for one particular broken row would therefore pass the loop unnoticed. The log text for the corrupt record is also written out in three places, so rewording it would mean three changes.

The loop over broken rows has a second copy, of `today`. It locks the fields, asks `health_today` through the store's own connection, compares the model while it still holds the guard, and then calls `guard->unlock()` before it reads the stored row. That is a lot of lock handling for a comparison of one model with `default_health_model`.

I give `open_over` and `today` a form that takes the desk as a parameter, and I make those forms static because they use nothing else from the fixture. The forms without a desk remain and pass the member `desk`, so tests that use the fixture's own desk can call them as they do now. The parameter is called `target` rather than `desk`, so that it does not hide the member.

I considered making each loop reuse the fixture's `desk`. That does not work, because `HealthDesk` keeps callbacks that point back to itself and must stay where it was built, and `AppContext::manage` ignores a second registration of the same type. A second `open` on one desk would thus leave the first state in place. A parameterised gtest suite would give each row its own fixture, but it would rename the tests and restructure both tables, which is far more than this duplication calls for.

With the desk as a parameter, the broken-row loop becomes `EXPECT_TRUE(open_over(fresh, c.row))` followed by a comparison of `fresh.runtime().model` with `default_health_model(today(fresh))`. `HealthDesk::runtime` returns a copy made under the lock, and `today` releases its guard when it returns, so the two calls never hold the lock at the same time. This matters because `Guarded` would otherwise wait and then answer its failure code. With no guard left in the loop, the explicit unlock before `stored_row` goes as well.

The other awkward part is how rows without a key are built. The missing-mode case uses a lambda that is called on the spot: it takes `stored_model()`, erases `mode` and dumps the rest. The accepted-rows test builds a mutable `without_timer` and erases two keys from it. Yet `stored_model` already applies its changes with `merge_patch`, and in a JSON merge patch a null value means that the key is removed. The function can therefore express these rows already, and only its comment does not say so. I add that to the comment, because a reader might otherwise expect the row to contain a literal null.

Take the missing-mode row. Today the lambda starts with `"mode":"work"`, erases the key and dumps the object. With `stored_model({{"mode", nullptr}})` the patch is `{"mode":null}`, `merge_patch` erases `mode`, and the dump is the same text, since every other key keeps its value. The same holds for `timerTitle` and `timerDurationMs`: both patches are null, both keys disappear, and `remainingMs` stays 600000, which that case goes on to check.

For the loop, take the row with `short_break` and 400000 ms remaining. Today the loop finds the corrupt record, compares the model with the defaults and confirms that the stored text is unchanged. Afterwards `open_over` answers true for that row, the same two comparisons follow, and the ready record is expected as well. For the accepted row with a title of 40 characters, `open_over` answers false, so `EXPECT_FALSE` holds, and the title check runs on the loaded model as before.

The lambda `today_row` deserves the same clean-up. It is called once and only returns a local variable, and its name misleads, because nothing in it sets the day to today. A constant named `unknown_keys` says what the case is about, and the comment about where unknown keys are tolerated stays above it. The white space around the document is still added in the table, since it belongs to that one case.

The additional ready check is the only difference in what the tests demand. By the helper's own comment it should hold for corrupt rows, and the accepted rows have even less reason to miss it. I still want to confirm with a full run that every text row takes this path, because the store's loading code decides that. The `SCOPED_TRACE` in each loop still names the failing row, even when the failed expectation is inside the helper.

No new test is needed, because the tables themselves pin the behaviour: each broken row must be logged as corrupt, load the defaults and remain stored, and each accepted row must load without the corrupt record. The capture now ends when `open_over` returns instead of at the end of the iteration. That is harmless, since neither loop reads it after the search for the corrupt record.

@@ -34,7 +34,8 @@
               {"timerTitle", "写完报告"},
               {"timerDurationMs", 1800000}};
   // Objects merge key by key: {"settings":{"eyes":{"minutes":20}}} changes that one number and
-  // leaves the other settings in place.
+  // leaves the other settings in place. A null removes its key, so {"mode":null} gives a row that
+  // has no mode at all.
   row.merge_patch(changes);
   return row;
 }
@@ -43,22 +44,25 @@
 
 class HealthStoreTest : public ::testing::Test {
  protected:
-  // Opens the store over a row (or none) and answers whether the corrupt record was written.
-  bool open_over(std::optional<std::string> row) {
-    if (row) desk.store_row(*row);
+  // Opens a desk's store over a row (or none) and answers whether the corrupt record was written.
+  // Without a desk, both helpers work on the fixture's own.
+  static bool open_over(HealthDesk& target, const std::optional<std::string>& row) {
+    if (row) target.store_row(*row);
     // The capture must exist before open, which writes the load records. The ready record is
     // expected for a corrupt row too, since start-up goes on with the defaults.
     core::log::LogCapture capture;
-    desk.open();
+    target.open();
     EXPECT_TRUE(capture.contains(Level::info, kHealthModule, "target:health;action:load;status:ready"));
     return capture.contains(Level::error, kHealthModule, "target:health;action:load;status:corrupt");
   }
-  std::string today() {
+  bool open_over(const std::optional<std::string>& row) { return open_over(desk, row); }
+  static std::string today(HealthDesk& target) {
     // Takes the date from the store's own connection, so the test and the model agree on what
     // today is.
-    auto guard = desk.state().fields.lock();
+    auto guard = target.state().fields.lock();
     return *health_today(*(*guard)->connection);
   }
+  std::string today() { return today(desk); }
   HealthDesk desk;
 };
 
@@ -148,14 +152,9 @@
       {"negative count", stored_model({{"stats", {{"water", -1}}}}).dump()},
       {"fractional count", stored_model({{"remainingMs", 1.5}}).dump()},
       {"count above 32 bits", stored_model({{"stats", {{"completed", 4294967296}}}}).dump()},
-      {"missing mode",
-       [] {
-         // The mode is required, unlike the title and duration, which the next test leaves out
-         // without harm.
-         auto r = stored_model();
-         r.erase("mode");
-         return r.dump();
-       }()},
+      // The mode is required, unlike the title and duration, which the next test leaves out
+      // without harm.
+      {"missing mode", stored_model({{"mode", nullptr}}).dump()},
       {"text after the document", stored_model().dump() + " x"},
       {"key given twice", R"({"day":"x","day":"y"})"},
   };
@@ -163,32 +162,22 @@
     SCOPED_TRACE(c.name);
     // Each case needs its own desk, because the row is read only at open.
     HealthDesk fresh;
-    fresh.store_row(c.row);
-    core::log::LogCapture capture;
-    fresh.open();
-    EXPECT_TRUE(capture.contains(Level::error, kHealthModule, "target:health;action:load;status:corrupt"));
-    auto guard = fresh.state().fields.lock();
-    const auto today = *health_today(*(*guard)->connection);
+    EXPECT_TRUE(open_over(fresh, c.row));
     // Nothing is salvaged from a broken row: the valid water interval of 30 minutes is dropped
     // with the rest.
-    EXPECT_EQ((*guard)->runtime.model, default_health_model(today));
-    guard->unlock();
+    EXPECT_EQ(fresh.runtime().model, default_health_model(today(fresh)));
     EXPECT_EQ(fresh.stored_row(), c.row);  // untouched until the next save
   }
 }
 
 TEST_F(HealthStoreTest, RowsWithinTheRulesAreKept) {
-  const auto today_row = [] {
-    // Unknown keys are tolerated at the top level and in the statistics, though not inside the
-    // settings.
-    auto r = stored_model({{"timerTitle", repeat("专", 40)}, {"extra", 1}, {"stats", {{"later", 2}}}});
-    return r;
-  };
+  // Unknown keys are tolerated at the top level and in the statistics, though not inside the
+  // settings.
+  const json unknown_keys =
+      stored_model({{"timerTitle", repeat("专", 40)}, {"extra", 1}, {"stats", {{"later", 2}}}});
   // These two keys may be absent and then take their defaults, while the other fields of the row
   // are kept.
-  auto without_timer = stored_model();
-  without_timer.erase("timerTitle");
-  without_timer.erase("timerDurationMs");
+  const json without_timer = stored_model({{"timerTitle", nullptr}, {"timerDurationMs", nullptr}});
   // The same fields by position: settings as water, movement, eyes and muted, each reminder as
   // enabled and minutes, then day, statistics, mode and remaining time. The title and duration are
   // left off the end.
@@ -204,7 +193,7 @@
   // after it makes a row corrupt.
   const Case cases[] = {
       {"40 CJK characters and unknown keys at the top and in the statistics",
-       "  " + today_row().dump() + "\n", [](const Model& m) { EXPECT_EQ(m.timer_title, repeat("专", 40)); }},
+       "  " + unknown_keys.dump() + "\n", [](const Model& m) { EXPECT_EQ(m.timer_title, repeat("专", 40)); }},
       {"no title and duration", without_timer.dump(),
        [](const Model& m) {
          EXPECT_EQ(m.timer_title, "时间到了，休息一下吧");
@@ -221,10 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HealthDesk fresh;
-    fresh.store_row(c.row);
-    core::log::LogCapture capture;
-    fresh.open();
-    EXPECT_FALSE(capture.contains(Level::error, kHealthModule, "target:health;action:load;status:corrupt"));
+    EXPECT_FALSE(open_over(fresh, c.row));
     c.check(fresh.runtime().model);
   }
 }
